Add a way to run the library with read-only printer profiles. Today, every process that calls rastra_Initialize writes its whole set of printer profiles back to the user's settings when the library shuts down. A shared workstation or a trial run therefore cannot let people change profiles without keeping those changes.

When the environment variable QIV_READONLY_PROFILES exists at the time rastra_Initialize runs, the profiles should load from the usual place and stay changeable in memory, but the profile manager should store nothing. Other settings should still be saved, and without the variable behaviour should stay as it is.

rastra_Initialize moves the settings store below the host's main section, appends the module section "rastra", and makes a CIPrinterProfileManager directly over that store. The manager uses the one pointer for two jobs: it loads the slots in its constructor and saves them in its destructor. ExitInstance triggers the save simply by deleting m_profiles. Nothing between those two points lets a process say that it wants the load but not the save.

The save is also not limited to what changed. The manager writes each of its fifty slots, "STD01" to "STD50", whether active or not. Even a process that never opens the print dialog rewrites them all, and one that renames a profile for an experiment keeps the new name for good. On a shared machine, or when somebody only wants to try settings out, that is the wrong result.

The manager does accept a null storage, and in that case it saves nothing. I can't use that, because it also loads nothing and starts from the built-in rows alone, so the user's own profiles would be missing. Skipping the delete in ExitInstance would avoid the write, but it would leak the manager and break the documented order of destruction. What I need is a store that reads normally and drops writes.

CIIniStorage has a suitable place for this. DoWriteValue is a protected virtual function that receives the final key and text, so a small subclass can override it and return true without touching the store. I return true rather than false because the profile code may treat a failed write as an error, while here dropping the value is intended. I expect the typed write functions of the base class to go through DoWriteValue as well; that still has to be checked.

The read-only behaviour must not apply to the shared settings store, since the rest of the library keeps its own settings there and those should still be saved. So the manager gets a separate CReadOnlyStorage that owns a copy of the shared store's CXIni. CXIni is copyable and carries its mode, main section and section along. The copy is taken after SetMainSection and SetModuleSection have run, so it points at the same place. One side effect is that loading no longer leaves the shared store in the section "PrintOptions". That should be harmless, because users of the shared store are expected to set the section they need first.

Lifetime needs the most care. The manager doesn't own its storage, and its destructor still walks through the sections and calls the write functions, so the read-only store has to be alive at that moment. A plain namespace-scope unique_ptr would be fragile: if another translation unit asks for the application object during its own static initialization, the pointer could be destroyed before the application is. I therefore put the holder in a function-local static, ReadOnlyProfileStorage, and have rastra_GetApp call it before its static app is constructed. Statics are destroyed in reverse order, so the holder outlives the application object however early rastra_GetApp is first called.

I don't release the read-only store in ExitInstance. That is a member function, and a second CRastraApp object could run it while the manager of the process-wide application still uses the store. rastra_startup::Uninitialize is the right place: it calls ExitInstance on the process-wide application, and after that the manager is gone and the store can be reset. The next rastra_Initialize then checks the variable again. The comment in ExitInstance speaks of one store that outlives the application, so it has to mention both possibilities.

For the switch I follow the library's existing convention for its debug format, where the mere existence of an environment variable counts. QIV_READONLY_PROFILES set to "1", to "0" or to an empty text therefore means the same thing. It is read once per set-up, inside rastra_Initialize, so setting it later does not affect a manager that already exists. An environment variable also leaves the signature of rastra_Initialize alone, so hosts need no change.

Take a host that calls rastra_Initialize("Software\\Other") and a user who changes the title of slot "STD01" from "Office" to "Test" in memory. Under the present code, shutdown writes "Test" below Software\Other\rastra, and the next start loads "Test". With QIV_READONLY_PROFILES set, the manager still loads "Office" from that key and holds "Test" for the session, but its writes are dropped and the next start loads "Office" again. Without the variable, ChooseProfileStorage returns the shared store itself, so the manager receives the same pointer as now.

A test should set the variable, initialize, change a profile through the manager, uninitialize, and confirm that the stored title is unchanged. It should also write some other value through the shared store in the same session and find it stored. A second round in the same process, with the variable unset, should save the changed title, which shows that the next rastra_Initialize really checks the variable again. Running the first case under an address checker with a normal process exit instead of Uninitialize would cover the destruction order.

@@ -1,7 +1,9 @@
 #include "rastra_app.h"
 
 #include <cstdlib>
+#include <memory>
 
+#include "basekit_ini.h"
 #include "rastra_ctrlfmt.h"
 #include "rastra_globalstorage.h"
 #include "rastra_imageformatregistry.h"
@@ -17,6 +19,35 @@
 bool g_initialized = false;
 // The settings store's main section before rastra_Initialize moved it.
 CString g_mainSectionBefore;
+
+// A settings store that reads like the one whose CXIni it copies and drops
+// what is written to it.
+class CReadOnlyStorage : public CIIniStorage {
+ public:
+  explicit CReadOnlyStorage(const CXIni& ini) : CIIniStorage(new CXIni(ini)) {}
+
+ protected:
+  // Reports success: dropping the value is what the user asked for.
+  bool DoWriteValue(const CXString& /*key*/, const CXString& /*text*/) override { return true; }
+};
+
+// Holds the read-only store of the profile manager; empty while the manager
+// works on the settings store itself. rastra_GetApp makes the holder before
+// the application object, so that it is destroyed after it.
+std::unique_ptr<CIIniStorage>& ReadOnlyProfileStorage() {
+  static std::unique_ptr<CIIniStorage> storage;
+  return storage;
+}
+
+// The store for the profile manager: `shared` itself, or, when the
+// environment variable "QIV_READONLY_PROFILES" exists, a read-only store on
+// the same sections. Other settings keep going to `shared`.
+CIIniStorage* ChooseProfileStorage(CIIniStorage* shared) {
+  if (std::getenv("QIV_READONLY_PROFILES") == nullptr) return shared;
+  std::unique_ptr<CIIniStorage>& storage = ReadOnlyProfileStorage();
+  storage = std::make_unique<CReadOnlyStorage>(*shared->GetIni());
+  return storage.get();
+}
 
 }  // namespace
 
@@ -37,8 +68,9 @@
 }
 
 int CRastraApp::ExitInstance() {
-  // The profile manager saves its profiles through the store, which
-  // outlives the application object.
+  // The profile manager saves its profiles through the store it was made
+  // over, the settings store or the read-only one; both outlive the
+  // application object.
   delete m_profiles;
   m_profiles = nullptr;
   m_imageFormats.reset();
@@ -51,7 +83,9 @@
 
 CRastraApp* rastra_GetApp() {
   // Made on first use, and at the latest when the library is loaded (below);
-  // the settings store is made first, so it is destroyed after it.
+  // the settings store and the holder of the read-only profile store are
+  // made first, so they are destroyed after it.
+  ReadOnlyProfileStorage();
   static CRastraApp app;
   return &app;
 }
@@ -70,7 +104,8 @@
   storage->SetMainSection(CXString(mainSection ? mainSection : ""));
   storage->SetModuleSection("rastra");
   CRastraApp* app = rastra_GetApp();
-  app->m_profiles = new CIPrinterProfileManager(storage);
+  // After the sections are set: a read-only store copies them.
+  app->m_profiles = new CIPrinterProfileManager(ChooseProfileStorage(storage));
   auto* controls = new CICtrlFmtMgr;
   controls->Add(new CIStdCtrlFmt("NONE", 0));
   controls->Add(new CIStdCtrlFmt("HP PJL", 1));
@@ -84,6 +119,8 @@
   if (!g_initialized) return;
   CRastraApp* app = rastra_GetApp();
   app->ExitInstance();
+  // Only now: the profile manager used it until it was deleted.
+  ReadOnlyProfileStorage().reset();
   app->InitInstance();
   app->GetStorage()->GetIni()->SetMainSection(g_mainSectionBefore);
   g_initialized = false;
